The title and prologue render tests each go through several languages, but when a run cannot boot, leaves the expected screen or gets no canvas, the whole test ends there. The failure does not say which language it was, and the remaining languages are not tried, so one broken language hides the state of the others. Such a failure should name its language and screen, a failed boot should also give the game's own reason, and the remaining runs should still happen. The title should also confirm that it is on its own screen before its pixels are judged, as the prologue does.

Both tests loop over languages, and each pass does the same work: it fills `GameOptions`, builds a `Game`, boots it, runs it for some seconds, makes a `SoftwareCanvas` and draws. The steps that can go wrong are guarded by `ASSERT_TRUE(g.boot())` and `ASSERT_TRUE(canvas.ok())`, and in the prologue also by `ASSERT_EQ(g.engine().currentScreen(), part)`. A fatal assertion returns from the function it stands in, and here that function is the test body. The first failure therefore ends the whole loop, not just the pass that failed. These three assertions also carry no message, while the pixel checks right after them name the language.

Suppose the title cannot boot in Korean. Today the English pass completes, then `g.boot()` is reported as false with no language, and Thai is never tried. In the prologue, suppose Japanese has already moved on to screen 3 when part 2 is being checked. The report says that 3 is not equal to 2 and nothing else, and four runs are lost: French on screen 2 and all three languages on screen 3. With the new code, the first failure carries the trace "Korean, screen 1" and Thai still runs. The second carries "Japanese, screen 2", and the four remaining runs go ahead.

The fatal assertions are right in themselves, because drawing a game that did not boot makes no sense. What is wrong is how far they reach. I therefore move the setup into a small type, `DrawnScreen`, which takes a language, a screen index and a number of seconds. Its `draw` function holds the assertions, so a failure leaves only that function. The `surface` member stays null in that case, and each loop goes on to its next pass when it sees a null surface. The failure is still recorded by gtest, so no broken run can pass quietly.

Adding a message to each assertion and changing nothing else would name the language but would still drop the later runs. Turning the assertions into `EXPECT_*` would keep the loop going, but then it would draw an engine that never started. Value-parameterized tests would isolate the runs well, but they would rename the test cases and restructure both bodies, including pixel checks that need no change. Moving only the setup leaves those checks and their thresholds exactly as they are.

gtest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a void expression. That is why the constructor only opens a `SCOPED_TRACE`, builds the options and the game, and then calls `draw`. The trace is still active during that call, so it labels every assertion in it. For a failed boot I also print `error()` from the game's `Runtime`, which holds the reason when the app package cannot be loaded.

Lifetime needs some care. Today the canvas is a local declared after the game, so it is created after the frames have run and destroyed before the game. I keep both properties: the canvas is made inside `draw`, and its member is declared after the game's member. The renderer behind the canvas probably keeps textures for objects of that engine, so I do not want to reverse this order by accident. The `DrawnScreen` itself lives for the whole loop pass, so the surface stays valid while the pixel checks read it.

Sharing the setup also gives the title a check that only the prologue has now, namely that the current screen is the one asked for. The title runs for 1.8 seconds on screen 1, and its touch text is expected to be visible at that point, so the screen index must still be 1. If the game ever left the title early, the report would say so directly, where today the only sign would be missing ink in some rectangles. The prologue keeps its 8 seconds and its comparison with `part`.

The new type uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here instead of relying on the harness header for them. No further test is needed, since these two tests are the only users of the type and exercise its normal path in every pass. The failure path can be checked by hand, by asking for an assets folder that does not exist and confirming that each language is reported with its own trace.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 
 #include "platform/render/renderer.h"
 #include "support/harness.h"
@@ -13,6 +15,32 @@
 using testing_support::colours;
 using testing_support::ink;
 
+// One screen of a fresh game, run for a while and drawn. What stops it on the way is a failure
+// that names the run and leaves no surface, so that the other runs of a test still happen.
+struct DrawnScreen {
+  DrawnScreen(const std::string& lang, int screen, double seconds) {
+    SCOPED_TRACE(lang + ", screen " + std::to_string(screen));
+    testing_support::GameOptions o;
+    o.systemLanguage = lang;
+    o.startScreen = screen;
+    game = std::make_unique<testing_support::Game>(o);
+    draw(screen, seconds);
+  }
+  // Apart from the constructor, where ASSERT_* cannot be used.
+  void draw(int screen, double seconds) {
+    ASSERT_TRUE(game->boot()) << game->rt->error();
+    game->seconds(seconds);
+    ASSERT_EQ(game->engine().currentScreen(), screen);
+    canvas = std::make_unique<engine::SoftwareCanvas>();
+    ASSERT_TRUE(canvas->ok());
+    canvas->draw(game->engine());
+    surface = canvas->surface();
+  }
+  std::unique_ptr<testing_support::Game> game;
+  std::unique_ptr<engine::SoftwareCanvas> canvas;  // after the game, so it goes before it
+  SDL_Surface* surface = nullptr;
+};
+
 void expectNothingMissing(const std::string& what) {
   auto& log = engine::DevLog::instance();
   EXPECT_FALSE(log.contains("no picture named")) << what;
@@ -22,16 +50,9 @@
 
 TEST(TitleRender, LogoCreatureTouchTextAndVersionAreDrawn) {
   for (const char* lang : {"English", "Korean", "Thai"}) {
-    testing_support::GameOptions o;
-    o.systemLanguage = lang;
-    o.startScreen = 1;
-    testing_support::Game g(o);
-    ASSERT_TRUE(g.boot());
-    g.seconds(1.8);  // past the white fade-in, and the blinking touch text is back at full
-    engine::SoftwareCanvas canvas;
-    ASSERT_TRUE(canvas.ok());
-    canvas.draw(g.engine());
-    SDL_Surface* s = canvas.surface();
+    const DrawnScreen title(lang, 1, 1.8);  // past the white fade-in, and the blinking touch text is back at full
+    SDL_Surface* s = title.surface;
+    if (!s) continue;
     EXPECT_GT(colours(s, 60, 80, 660, 420), 150u) << lang << ": the logo";
     EXPECT_GT(ink(s, 60, 80, 660, 420), 3000) << lang << ": the logo's outlines";
     EXPECT_GT(colours(s, 230, 640, 490, 920), 100u) << lang << ": the creature";
@@ -46,17 +67,9 @@
   const int px[4] = {188, 532, 188, 532}, py[4] = {282, 282, 758, 758};
   for (int part : {2, 3}) {
     for (const char* lang : {"English", "Japanese", "French"}) {
-      testing_support::GameOptions o;
-      o.systemLanguage = lang;
-      o.startScreen = part;
-      testing_support::Game g(o);
-      ASSERT_TRUE(g.boot());
-      g.seconds(8);  // all four are out, the next screen is a second away
-      ASSERT_EQ(g.engine().currentScreen(), part);
-      engine::SoftwareCanvas canvas;
-      ASSERT_TRUE(canvas.ok());
-      canvas.draw(g.engine());
-      SDL_Surface* s = canvas.surface();
+      const DrawnScreen prologue(lang, part, 8);  // all four are out, the next screen is a second away
+      SDL_Surface* s = prologue.surface;
+      if (!s) continue;
       for (int i = 0; i < 4; ++i) {
         const std::string where = std::string(lang) + ", screen " + std::to_string(part) + ", panel " + std::to_string(i + 1);
         EXPECT_GT(colours(s, px[i] - 140, py[i] - 140, px[i] + 140, py[i] + 140), 120u) << where << ": picture";
